The link tests for repeated sending check that a repeat is over, but not which reason the sender reports for it. A count that is reached, a lost link and a stop by the user could be confused without a test failing. The user's stop has no case of its own either. Please check the reported reason for these three endings and that refused starts report neither a start nor an end. Also cover a stop during normal sending, right after the start and while the device is not reading: nothing further may be sent, and no message may appear.

The sender behind the repeat announces its end through the signal `stopped`, which carries a `StopReason`: `stopped`, `completed`, `linkEnded` or `sendFailed`. The present checks look at what surrounds an ending, such as the sent count of 4 or the link being `disconnected`, but none of them looks at that reason. A screen that reacts to the reason would be misled by a wrong one, and these tests would still pass.

The count test shows the gap with concrete values. It starts `{"ver", "rd 1"}` and expects a `sentCount()` of 4 and a `txCount()` of `4 * once.size()`. If the sender reported `stopped` or `sendFailed` after the fourth send, both numbers would still be right and the present lines would pass. With the new lines, `ends` has to be exactly one `StopReason::completed`, so a wrong reason fails at once.

The second gap is the ending that the user causes directly. `RepeatNotifier::stop()` ends a repeat on purpose, so it should differ from a lost link in three ways: it shows no message, the link stays up, and another repeat can start. Each of these matters to someone at the screen, and the fixture already has a `RecordingHost`, so a message shown by mistake is easy to detect.

I record the signals in the fixture rather than in each test. The constructor already attaches the message host, so connecting to `started` and `stopped` there means that no test can forget it, and a signal raised early is not missed. The alternative is a local connection in each test, which repeats the same lines and leaves the refused starts unobserved unless someone remembers to add it there too.

Connecting in the constructor has one side effect: `repeat()` creates its holder before any link exists. That order is already a normal one, because the holder has to answer `canStart()` without a link, and its header promises true only while the link is up. The header also says that the settings are read at creation, and a fresh documents folder should simply contain none. I therefore expect the earlier creation to change no result.

The order of the members matters as well. The lambdas capture `this` and write to `starts` and `ends`, and the sender goes away together with the registry. I declare both recorders before `registry`, so they are destroyed after it. If a repeat is still running when a test ends and the sender announces something during teardown, the lambda writes to members that are still alive.

I keep the reasons in a `std::vector` instead of remembering only the last one. A repeat that announces its end twice is also wrong, and a single variable would hide that. Comparing the whole vector pins down the number, the order and the values together. It also makes an idle stop checkable: the header promises that stopping emits nothing when idle, so after the count is reached a further `stop()` must leave the size of `ends` at 1.

For the lost link, the check fits best after the wait that is already there. By then the link is `disconnected` and `connectionCount()` is still 1, so any second announcement has had its chance. Expecting exactly one `linkEnded` agrees with the sentence in the notifier's header that the repeat ends when the link does. I also check that `canStart()` is false there, because the same header ties it to the link being up.

The refused starts need the opposite check. `isRunning()` being false at the end shows only the final state, so a repeat that started and ended again within a refused call would go unnoticed. Requiring `starts` to be 0 and `ends` to be empty closes that hole. The check is not vacuous, because the count test requires `starts` to be 1 after an accepted start.

The plain stop test uses `{"ping"}` every 10 ms with a count of 0, so nothing but the stop ends it. After at least three sends have arrived it stops, notes the sent count and waits until that many commands have arrived. It then lets another 100 ms pass, which is about ten intervals. If the noted count is 3, the device must hold `ping\r` three times; if it is 5, five times. I take the count from the sender because the exact number depends on scheduling.

The same test then starts `{"ver"}` with a count of 2 on the same link. The device must receive `ver\r` twice, and the recorded reasons must be `stopped` followed by `completed`. This shows that a stop leaves the notifier usable, which checking the connection state alone would not prove. A send still under way at the restart may cause a skip, but a skip is not counted as sent, so the count still ends at two sends.

A stop directly after the start is a separate edge. The first send is due at the start time, and I do not want the test to depend on whether it happens inside `start()` or in the next turn of the event loop. So the test accepts a sent count of 0 or 1 and requires the received bytes to match it: nothing for 0, `ping\r` for 1. Anything later means that a wake-up survived the stop.

The stop during a stall is where a hidden queue would show. I reuse `StalledDevice` with a command of about 2000 characters and wait until bytes are pending and at least three sends have been skipped. After the stop, neither the sent nor the skipped count may move. When the device reads again, it must get exactly the commands counted as sent. I keep reading for a further 100 ms to catch a late one, because a check made as soon as the expected size is reached could miss it.

I leave two things out on purpose. Restarting while a repeat is running is allowed by the sender's header, but the header does not say whether that announces an end, so a check would be a guess. `sendFailed` would need a link that refuses a write while staying up, which a real connection to 127.0.0.1 does not produce on demand. The opening comment of the tests should mention the stop as well, since it lists the behaviour they cover.

@@ -1,7 +1,7 @@
 // Sending repeatedly over a real TCP link to a peer on 127.0.0.1: the sends
 // reach the device, a count ends the repeat, the end of the link ends it with
-// a message, a peer that stops reading gets no backlog, and nothing starts
-// without a link.
+// a message, a stop ends it without one, a peer that stops reading gets no
+// backlog, and nothing starts without a link.
 
 #include "core/registry.h"
 #include "core/snack_bar_state_notifier.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +36,10 @@
 protected:
     RepeatLink() : registry(std::make_unique<Registry>(platform.platform())) {
         registry->read(snackBarProvider)->value()->host = &messages;
+        const RepeatSender* sender = &repeat()->sender();
+        QObject::connect(sender, &RepeatSender::started, [this] { ++starts; });
+        QObject::connect(sender, &RepeatSender::stopped,
+                         [this](StopReason reason) { ends.push_back(reason); });
     }
 
     void connectTo(quint16 port) {
@@ -51,6 +56,11 @@
 
     test::TestPlatform platform;
     test::RecordingHost messages;
+    // What the sender announced: how often it started, and why it ended each
+    // time. Declared before the registry, so that they outlive the sender.
+    using StopReason = RepeatSender::StopReason;
+    int starts = 0;
+    std::vector<StopReason> ends;
     std::unique_ptr<Registry> registry;
 };
 
@@ -65,6 +75,11 @@
     ASSERT_TRUE(peer.waitForReceived(4 * once.size()));
     EXPECT_EQ(peer.received(), once.repeated(4));
     EXPECT_EQ(repeat()->sender().sentCount(), 4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, std::vector{StopReason::completed});
+    // A stop after the end announces no second one.
+    repeat()->stop();
+    EXPECT_EQ(ends.size(), 1u);
     // Counted and recorded as any sent command.
     EXPECT_EQ(connector()->txCount(), 4 * once.size());
     // Nothing more follows the count.
@@ -92,6 +107,61 @@
     test::spinFor(100);
     EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::disconnected);
     EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(ends, std::vector{StopReason::linkEnded});
+    EXPECT_FALSE(repeat()->canStart());
+}
+
+// The user's stop: nothing more is sent, no message is shown and the link
+// stays up, so that another repeat can start.
+TEST_F(RepeatLink, AStopEndsTheRepeatWithoutAMessageAndKeepsTheLink) {
+    test::TcpPeer peer;
+    connectTo(peer.port());
+    ASSERT_TRUE(peer.waitForClient());
+    const RepeatSender& sender = repeat()->sender();
+    const QByteArray once = "ping\r";
+    ASSERT_TRUE(repeat()->start({"ping"}, 10, 0));
+    ASSERT_TRUE(peer.waitForReceived(3 * once.size()));
+    repeat()->stop();
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(ends, std::vector{StopReason::stopped});
+    // What was counted as sent arrives, and nothing follows it.
+    const qint64 sent = sender.sentCount();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.received().size() >= sent * once.size(); }));
+    test::spinFor(100);
+    EXPECT_EQ(sender.sentCount(), sent);
+    EXPECT_EQ(peer.received(), once.repeated(sent));
+    EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
+    // The same link takes the next repeat.
+    peer.clearReceived();
+    ASSERT_TRUE(repeat()->start({"ver"}, 10, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return !sender.isRunning(); }, 10000));
+    const QByteArray next = "ver\r";
+    ASSERT_TRUE(peer.waitForReceived(2 * next.size()));
+    EXPECT_EQ(peer.received(), next.repeated(2));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, (std::vector{StopReason::stopped, StopReason::completed}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
+// A stop in the same turn as the start: the first send may have been made by
+// then, but no later one follows.
+TEST_F(RepeatLink, AStopRightAfterTheStartLetsAtMostTheFirstSendThrough) {
+    test::TcpPeer peer;
+    connectTo(peer.port());
+    ASSERT_TRUE(peer.waitForClient());
+    const RepeatSender& sender = repeat()->sender();
+    const QByteArray once = "ping\r";
+    ASSERT_TRUE(repeat()->start({"ping"}, 10, 0));
+    repeat()->stop();
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, std::vector{StopReason::stopped});
+    test::spinFor(100);
+    EXPECT_LE(sender.sentCount(), 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return peer.received().size() >= sender.sentCount() * once.size(); }));
+    EXPECT_EQ(peer.received(), once.repeated(sender.sentCount()));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
 TEST_F(RepeatLink, NothingStartsWithoutALinkOrWithValuesOutOfRange) {
@@ -106,6 +176,9 @@
     }
     EXPECT_FALSE(repeat()->start({}, 100, 0));
     EXPECT_FALSE(repeat()->sender().isRunning());
+    // Not even for a moment: a refused start announces nothing.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(ends.empty());
     // Refused values are not remembered.
     EXPECT_EQ(repeat()->settings(), RepeatSettings{});
 }
@@ -252,5 +325,48 @@
     EXPECT_EQ(device.received, once.repeated(sender.sentCount()));
 }
 
+// A stop while the device does not read: the skipped sends stay skipped. Once
+// the device reads again, it gets what was counted as sent and nothing more.
+TEST_F(RepeatLink, AStopWhileTheDeviceDoesNotReadLeavesNothingToFollow) {
+    StalledDevice device;
+    ASSERT_NE(device.port(), 0);
+    connectTo(device.port());
+    ASSERT_TRUE(device.accept());
+    const QString command = QStringLiteral("wr ") + QString(2000, QLatin1Char('b'));
+    const QByteArray once = command.toLatin1() + '\r';
+    ASSERT_TRUE(repeat()->start({command}, 10, 0));
+    const auto& link = connector()->commInterface();
+    const RepeatSender& sender = repeat()->sender();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return link->pendingWriteBytes() > 0 && sender.skippedCount() >= 3; }, 20000))
+        << "sent " << sender.sentCount() << ", skipped " << sender.skippedCount();
+    repeat()->stop();
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(ends, std::vector{StopReason::stopped});
+    const qint64 sentAtStop = sender.sentCount();
+    const qint64 skippedAtStop = sender.skippedCount();
+    // Due times no longer count, neither as sent nor as skipped.
+    test::spinFor(100);
+    EXPECT_EQ(sender.sentCount(), sentAtStop);
+    EXPECT_EQ(sender.skippedCount(), skippedAtStop);
+    const qint64 expected = sentAtStop * once.size();
+    EXPECT_EQ(connector()->txCount(), expected);
+    ASSERT_TRUE(test::waitUntil([&] {
+        device.readSome();
+        return device.received.size() >= expected;
+    })) << device.received.size()
+        << " of " << expected;
+    // Reading on brings nothing further.
+    EXPECT_FALSE(test::waitUntil(
+        [&] {
+            device.readSome();
+            return device.received.size() > expected;
+        },
+        100));
+    EXPECT_EQ(device.received, once.repeated(sentAtStop));
+    EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace quillon
